The Markdown export of a course's notes puts all notes of a lesson in one flat list, even when the lesson is divided into chapters. In a long lesson the reader has only the time stamps to tell which part a note is about.

Notes should appear under a heading for the chapter they fall in, one level below the lesson's heading and in order of time. Chapters without notes get no heading, and a chapter without a name is headed by its start time. Notes before the first chapter stay directly under the lesson, and lessons without chapters export as they do today.

Markdown already gives the exported text the outline of the course: a section heading, a lesson heading, then the notes. For each lesson that has notes it writes a "###" line with the item's name and then runs Entry over the sorted notes. It never looks at item.chapters, although CourseItem carries them as a Chapters vector in which each Chapter has a name and the second it starts at. The structure the learner knows from the lesson is therefore lost at the last level.

Everything needed for the finer grouping is already in the loop. A note has its second, a chapter has its start in the same unit, and the notes of a lesson have been sorted by second before the items are walked. No new parameter is needed, so the call in library/SNotes.cpp can stay as it is. That call probably passes items built from the course descriptor with their chapters filled in, which still has to be checked by exporting a real course.

Take a lesson named Limits with the chapters Intro at 0 and Proof at 300, and two text notes, "a" at 12 and "b" at 310. The present lines write "### Limits", a blank line, then "- `00:12` a" and "- `05:10` b" as neighbours in one list. With the new lines, "### Limits" is followed by "#### Intro" with the first note under it, and then by "#### Proof" with the second note. Blank lines separate each heading from its list.

One alternative is to append the chapter's name to each list line through Entry. That repeats the name for every note, and it mixes text the learner did not write into the note itself. Entry also serves the notes left over at the end, which have no item and therefore no chapters. A heading fits the way Markdown already shows sections and lessons, so I leave Entry alone and add a LessonEntries helper that walks the notes of one lesson.

The walk keeps the index of the chapter reached so far, starting at -1, and moves it forward while the next chapter starts at or before the note's second. Because the notes are sorted, the index never has to go back, and each chapter's heading is written at most once. The heading is written only when a note actually lands in the chapter, so chapters without notes leave nothing behind. This is the same rule Markdown applies to a section, whose heading waits for a lesson with notes.

The order of the chapters is less certain. Chapter says only that it has a name and a time, and nothing there promises that the vector is ascending. If the list were out of order, the walk would stop at a late chapter and miss an earlier one behind it. LessonEntries therefore sorts its own copy by time, which is cheap for lists of this size. The sort is stable, so if two chapters start at the same second, the one listed later takes the notes.

The boundaries need care. A note exactly at a chapter's start belongs to that chapter, hence the comparison with less than or equal. If the first chapter starts at 60, a note at 30 has no chapter: it stays directly under the lesson heading, and a note at 60 opens the first chapter heading. Stamp shows a negative second as "00:00", so the walk also treats it as 0. Otherwise a note stamped "00:00" could be left outside a chapter that starts at 0.

A chapter's name may also be blank. Skipping the heading in that case would be wrong, because the notes would then read as part of the chapter before it. I use the chapter's start as the heading instead, so an unnamed chapter at 300 is headed "05:00". Names go through simplified, since a line break inside one would end the heading early and leave the rest as loose text above the list.

Lessons without chapters must export exactly the same text as before. Today the lesson heading ends in two line breaks, the second of which makes the blank line above the list. If that stayed, a lesson that begins with a chapter heading would get two blank lines, because the chapter heading brings its own. So the lesson heading now ends in one line break, and LessonEntries writes the blank line when the first note has no chapter. For a lesson without chapters the index stays at -1, so the result is again one blank line and the plain list.

The existing Markdown check in tests/base/tst_notes.cpp should keep passing as long as its items have no chapters, which is probably the case. New checks should pin down a lesson with a note before the first chapter, one exactly on a chapter's start, a chapter without notes, an unnamed chapter, and chapters given out of order. Comparing the whole exported string is best, because the blank lines are the part most easily broken.

@@ -2,8 +2,9 @@
  * Stores notes as table rows and turns a list of them into text. Add, Edit and Remove report a
  * failed statement through their return value, while Of answers an empty list, the same as for a
  * course without notes. Markdown works on the notes handed to it: it groups them by lesson, walks
- * the course's items in order and puts the notes left over at the end, with Entry and Stamp
- * forming the list lines.
+ * the course's items in order and puts the notes left over at the end. Within a lesson,
+ * LessonEntries sets the notes of each chapter under the chapter's heading, while Entry and Stamp
+ * form the list lines.
  */
 #include "base/Notes.h"
 
@@ -98,6 +99,15 @@
 
 namespace {
 
+// The heading of a chapter, one level below the lesson's. The name is put on one line, since a
+// line break in it would end the heading early. A chapter without a name is headed by the time it
+// starts at, so its notes do not seem to belong to the chapter before it.
+QString ChapterHeading(const Chapter &chapter)
+{
+    const QString name = chapter.name.simplified();
+    return QStringLiteral("\n#### %1\n\n").arg(name.isEmpty() ? Notes::Stamp(chapter.time) : name);
+}
+
 // One line of the list; later lines of a note are indented under it, so
 // Markdown keeps them in the same item.
 QString Entry(const Note &note, const QString &bookmarkLabel)
@@ -113,6 +123,36 @@
     return QStringLiteral("- `%1` %2\n").arg(Notes::Stamp(note.second), text);
 }
 
+// The notes of one lesson, which come sorted by second, with a heading for each chapter that has
+// notes. Notes before the first chapter, and those of a lesson without chapters, get no such
+// heading.
+QString LessonEntries(const NoteList &notes, const Chapters &lessonChapters, const QString &bookmarkLabel)
+{
+    // Nothing promises that the chapters are listed by time, and the walk below needs them so.
+    Chapters chapters = lessonChapters;
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter &a, const Chapter &b) { return a.time < b.time; });
+
+    QString out;
+    int current = -1;  // the chapter the walk has reached; -1 before the first
+    int headed = -1;  // the chapter whose heading was written last
+    for (const Note &note : notes) {
+        // Stamp shows a negative second as 00:00, so it counts as 0 here too.
+        const int second = std::max(note.second, 0);
+        while (current + 1 < chapters.size() && chapters.at(current + 1).time <= second)
+            ++current;
+        if (current != headed) {
+            out += ChapterHeading(chapters.at(current));
+            headed = current;
+        } else if (out.isEmpty()) {
+            // The blank line below the lesson's heading; a chapter's heading brings its own.
+            out += QLatin1Char('\n');
+        }
+        out += Entry(note, bookmarkLabel);
+    }
+    return out;
+}
+
 } // namespace
 
 QString Notes::Markdown(const QString &course, const QVector<CourseItem> &items, const NoteList &notes,
@@ -121,7 +161,8 @@
     QHash<QByteArray, NoteList> byLesson;
     for (const Note &note : notes)
         byLesson[note.item].append(note);
-    // Stable, so notes at the same second keep the order they had in the input.
+    // Stable, so notes at the same second keep the order they had in the input. LessonEntries
+    // needs the order by second to pass each chapter only once.
     for (NoteList &list : byLesson)
         std::stable_sort(list.begin(), list.end(), [](const Note &a, const Note &b) { return a.second < b.second; });
 
@@ -142,9 +183,8 @@
         if (!sectionWritten && !section.isEmpty())
             out += QStringLiteral("\n## %1\n").arg(section);
         sectionWritten = true;
-        out += QStringLiteral("\n### %1\n\n").arg(item.name);
-        for (const Note &note : *found)
-            out += Entry(note, bookmarkLabel);
+        out += QStringLiteral("\n### %1\n").arg(item.name);
+        out += LessonEntries(*found, item.chapters, bookmarkLabel);
         // What stays in the hash after the loop is what no item claimed, including notes with an
         // empty lesson id.
         byLesson.remove(item.id);
